The fault fixture does not recognise lost files reliably. A clean run that loses FILECFG.DAT or a menu file can still be accepted as the good result that broken runs are judged against. When a broken run loses FILECFG.DAT, the damage message says "neither", as if the file had odd contents. Such a clean run should be refused by naming the lost file, and the message should say "missing".

The trouble starts with how StateOf records a lost FILECFG.DAT. It keeps the key and stores the text "<missing>" as the bytes, so that the loss compares as different bytes. That works for comparing whole states, but two other places read those bytes without knowing about the marker. Complete requires only that FILECFG.DAT differs between s.original and s.complete, and the marker does differ from the earlier bytes. A clean run that deleted the file would therefore satisfy the check meant to prove that it was rebuilt.

Menu files have the opposite gap. StateOf lists the names it finds in the menu folder, so a lost menu simply has no entry. The loop that counts menus_changed walks s.complete, so it never visits a menu that is only in s.original. If at least three other menus changed, the scenario would pass with a hole in its complete state. DescribeDamage also reads after->second in its comparisons without a check in those branches. The after iterator probably comes from a lookup in s.complete, so a menu lost by the clean run but still on a broken board could make it dereference an end iterator. Refusing the scenario in Complete removes that risk at its source, and it is better than a guard in DescribeDamage, because a reference state with a lost file is wrong for Classify as well.

I give the marker a name, kMissingFile, because StateOf, Complete and DescribeDamage now have to agree on it. Dropping the FILECFG.DAT entry from the state when the file is lost would also work for comparison, but the at() calls in Complete would then throw an exception that does not name the file. Keeping the entry leaves StateOf's results as they are. In Complete, one Require rejects the marker and a loop over s.original rejects any path that s.complete lacks. Both go through Require, so the failure reads like the other fixture errors.

Take a broken board whose FILECFG.DAT is gone. Its bytes are "<missing>", which match neither recorded state, so DescribeDamage now writes " BBS/FILECFG.DAT: neither;". With the marker recognised in that branch it writes " BBS/FILECFG.DAT: missing;", the same word a lost menu gets from the second loop. For the second example, suppose a clean run deletes QUIET.MNU and changes three other menus. Today menus_changed is 3 and the check passes; afterwards Complete throws "fault fixture: the clean run loses BBS/MENUS/QUIET.MNU".

The fault loop only appends DescribeDamage's text to its failure messages, so the changed word affects no verdict. A menu file holding exactly "<missing>" as its bytes would also be called missing when it matches neither state, which I accept as too unlikely to matter. The comment in the second loop has to change, since it says that a lost FILECFG.DAT is reported as "neither". A test could take the complete state of CompressScenario, set its FILECFG.DAT entry to the marker text, and expect kDamaged together with the "missing" wording.

@@ -88,6 +88,9 @@
   if (!ok) throw std::runtime_error("fault fixture: " + what);
 }
 
+// What StateOf records as the bytes of FILECFG.DAT when the file is gone.
+const char kMissingFile[] = "<missing>";
+
 // Finds what a clean run does on a copy of the drive.
 Scenario Complete(Scenario s) {
   Board board;
@@ -103,6 +106,15 @@
   // not tell success from no change.
   Require(s.complete.at("BBS/FILECFG.DAT") != s.original.at("BBS/FILECFG.DAT"),
           "the run does not change FILECFG.DAT");
+  // The marker for a lost file differs from the original bytes too, so the check above would take
+  // a run that deletes FILECFG.DAT for one that rebuilds it.
+  Require(s.complete.at("BBS/FILECFG.DAT") != kMissingFile,
+          "the clean run loses BBS/FILECFG.DAT");
+  // A lost menu file has no entry in s.complete, so the count below would pass over it.
+  // DescribeDamage relies on finding every original file in s.complete.
+  for (const auto& [path, bytes] : s.original) {
+    Require(s.complete.count(path) != 0, "the clean run loses " + path);
+  }
   int menus_changed = 0;
   for (const auto& [path, bytes] : s.complete) {
     // A menu file that only the clean run made has no earlier bytes, so at() throws and the
@@ -188,7 +200,7 @@
   const std::string filecfg = board.board() + "/FILECFG.DAT";
   // The marker keeps the key present, so a lost FILECFG.DAT compares as different bytes and is
   // classed as damage.
-  state["BBS/FILECFG.DAT"] = FileExists(filecfg) ? ReadFileBytes(filecfg) : "<missing>";
+  state["BBS/FILECFG.DAT"] = FileExists(filecfg) ? ReadFileBytes(filecfg) : kMissingFile;
   for (const std::string& name : ListNames(board.menus())) {
     state["BBS/MENUS/" + name] = ReadFileBytes(board.menus() + "/" + name);
   }
@@ -218,13 +230,14 @@
     } else if (bytes == after->second && bytes != before->second) {
       what = "as rebuilt";
     } else if (bytes != before->second) {
-      what = "neither";
+      // StateOf gives FILECFG.DAT an entry even when the file is gone, so its loss shows up here
+      // and not in the loop below.
+      what = bytes == kMissingFile ? "missing" : "neither";
     }
     if (what) out += " " + path + ": " + what + ";";
   }
   for (const auto& [path, bytes] : s.original) {
-    // The loop above sees only files that exist. A lost FILECFG.DAT is reported there as
-    // "neither", because StateOf always gives it an entry.
+    // The loop above sees only files that have an entry, and a lost menu file has none.
     if (!state.count(path)) out += " " + path + ": missing;";
   }
   return out;
